The tab row test of the viewing screen never verifies that a switch starting on tab 2 or 3 really begins on the sound tab with that page, and it misses the step left from tab 2 to tab 1. Both should be verified, so a wrong starting page cannot slip through.

The test reads soundPage before the press, which suggests that it means to compare the sound tab's state before and after the switch. The only use of that value is EXPECT_TRUE(c.from >= 2 || soundPage == 3 || soundPage == 2). The first operand makes the expectation true for every case that starts on the sound tab, which is exactly where the page has a definite expected value. The expectation also sits in the branch for cases that end on the sound tab, so a switch from tab 3 to tab 0 never looks at soundPage at all.

Take the case {3, kLeft, 2, false} and suppose the screen wrongly opened with page 2. Today c.from >= 2 is true, so the expectation passes, and the page check after the press expects 2 as well. If the page is compared with c.from before the press, 2 against 3 fails at once. For {3, kRight, 0, true} the same wrong start is ignored today and is caught too.

I check the starting state right after recordLibrary, before the press, because that is the only moment when the old page can be observed. A start on tab 0 or 1 expects the recording library as currentPage, and a start on tab 2 or 3 expects the sound tab with page equal to c.from. Merely correcting the condition in its present place would still skip the cases that end on the library. For library starts I keep the loose test for page 2 or 3: the sound tab is not the current page then, and its exact page is not this test's concern. fromLibrary has to be computed earlier, and the close count after the press goes on using it.

The table covers seven of the eight possible steps between neighbouring tabs. The missing one is left from tab 2, which crosses from the sound tab to the library without wrapping. With {2, kLeft, 1, true}, the existing checks expect kansyouTabIndex 1, "open1" as the library's last event, no "close" from the library, and one cursor sound. These are the same rules that the case from tab 3 to tab 0 already follows, so the new case needs no special handling.

@@ -183,7 +183,7 @@
         bool library;
     } cases[] = {
         {0, kLeft, 3, false}, {3, kRight, 0, true}, {0, kRight, 1, true}, {1, kRight, 2, false},
-        {2, kRight, 3, false}, {3, kLeft, 2, false}, {1, kLeft, 0, true},
+        {2, kRight, 3, false}, {3, kLeft, 2, false}, {1, kLeft, 0, true}, {2, kLeft, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
@@ -191,7 +191,15 @@
         SetUp();
         start(c.from);
         RecordingLibrary* library = recordLibrary();
-        const int32_t soundPage = sound()->page;
+        // The switch starts on the page object of the old tab, the sound tab on that very page.
+        const bool fromLibrary = c.from < 2;
+        if (fromLibrary) {
+            EXPECT_EQ(screen()->currentPage, static_cast<Mydata_TabBase*>(library));
+            EXPECT_TRUE(sound()->page == 3 || sound()->page == 2) << "page " << sound()->page;
+        } else {
+            EXPECT_EQ(screen()->currentPage, static_cast<Mydata_TabBase*>(sound()));
+            EXPECT_EQ(sound()->page, c.from);
+        }
         pressAndSettle(c.button);
         EXPECT_EQ(kansyouTabIndex, c.to);
         EXPECT_EQ(screen()->tabSelectMode, 1);
@@ -202,10 +210,8 @@
         } else {
             EXPECT_EQ(screen()->currentPage, static_cast<Mydata_TabBase*>(sound()));
             EXPECT_EQ(sound()->page, c.to);
-            EXPECT_TRUE(c.from >= 2 || soundPage == 3 || soundPage == 2);
         }
         // The page left behind was closed: the library when it was the old page.
-        const bool fromLibrary = c.from < 2;
         EXPECT_EQ(std::count(library->events.begin(), library->events.end(), "close"), fromLibrary ? 1 : 0);
         EXPECT_EQ(soundCount(75), 1) << "one cursor sound per switch";
     }
